When a hard-linked file is saved and reserving the space for its longer new contents fails, its other names can be left with the old bytes followed by zeros. They should keep their previous contents. A signal arriving during the reservation should not make the in-place write fail either.

Overwrite calls posix_fallocate on the target itself before it writes any byte, so that a full disk is noticed while the old contents are still there. When that call returns an error, Overwrite stores it in errno and returns false. That assumes a failed reservation has left the file alone, but POSIX gives no such guarantee. A file system may extend the file piece by piece, and an implementation that emulates the call by writing may do the same, so the length can already have grown when ENOSPC comes back. After a failed Overwrite the complete temporary file is renamed over the target, which repairs only the name being saved. The other hard links still point at the lengthened file.

Take a target of 4096 bytes, new contents of 1 MiB, and a disk that runs out after the file has reached 512 KiB. Under the present lines the other names end up with their 4096 old bytes followed by zeros up to 512 KiB. With the previous length put back, they have exactly their 4096 bytes again. EINTR is the second case: posix_fallocate may return it, and today that single interruption makes Overwrite give up, so the rename separates the names although nothing is wrong with the disk. Repeating the call lets the in-place write go ahead.

I put this in a helper, ReserveSpace, which gets the length that Overwrite knows from its fstat. Checking the free space beforehand would not do, because another process can use it up in between. Dropping the reservation would be worse, since a full disk would then be met halfway through WriteAll. The helper calls ftruncate only when the requested size exceeds the previous length, because otherwise the reservation cannot have lengthened the file. It sets errno after the ftruncate, so the caller still sees the reservation's own error. A failing ftruncate is ignored, as there is nothing better left to try.

Empty contents still skip the reservation, and a write or fsync that fails after a successful reservation is handled as before. A test should save longer contents to a hard-linked file on a small, nearly full file system and check that the second name keeps its old bytes and length. The file system has to be one that extends files in steps, because one that undoes a failed reservation itself would pass today as well. The ordinary case, where both names see the new bytes, should stay pinned too.

@@ -91,6 +91,20 @@
   return true;
 }
 
+// Reserves the space for the first `size` bytes of a file that is `previous` bytes long; false
+// with errno set. A reservation that fails may already have lengthened the file, so its previous
+// length is put back.
+bool ReserveSpace(int fd, off_t size, off_t previous) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  if (size > previous) static_cast<void>(::ftruncate(fd, previous));
+  errno = error;
+  return false;
+}
+
 // Makes a finished rename durable. The new contents are in place whatever happens here, so a
 // failure is not reported.
 void SyncFolder(const std::string& folder) {
@@ -182,12 +196,7 @@
     return false;
   }
   const auto size = static_cast<off_t>(bytes.size());
-  if (size > 0) {
-    if (const int error = ::posix_fallocate(file.Get(), 0, size); error != 0) {
-      errno = error;
-      return false;
-    }
-  }
+  if (size > 0 && !ReserveSpace(file.Get(), size, st.st_size)) return false;
   return WriteAll(file.Get(), bytes) && ::ftruncate(file.Get(), size) == 0 && ::fsync(file.Get()) == 0;
 }
 
